Importing the PPA and LOA can wipe the expense of the open unit and still report success. The existing expense is deleted first. If the chosen unit has no PPA expense or no LOA expense for the year, or has it only for órgãos that are not registered here, nothing replaces what was deleted. The import should stop when expense that exists here would be replaced by no rows at all. It should leave the open database unchanged and tell the operator which of the two causes applies. A unit that has no such expense yet should import as it does today.

Routine 1 of `importarPpaLoa` deletes all of `DESPESA` and the year's rows of `TBLOADESPESAS`, and it ignores the row counts that `execute` answers. The later routines copy the source's rows into those tables. Nothing compares what was deleted with what came back, so a deletion followed by a copy of zero rows looks the same as a normal import. The operator then gets the success message while the unit's expense is gone.

There are two ways to reach zero. The source may have no expense rows, for example when its LOA for the year has not been entered yet. Or it may have rows, but only for órgãos that the open unit does not have, because `copiarLinhas` is given `&orgaos` for both expense tables and skips the others. The operator has to act differently in each case: choose another unit, or look at the órgãos registered here. The message should therefore tell the two apart.

`copiarLinhas` cannot signal this at present. It returns `total`, which is the source's row count and includes the skipped rows. A copy that reads 300 rows and inserts none returns 300, the same as a copy that inserts all 300. I need the number of inserted rows as well, so the function will return a small `Copia` with `lidas` and `gravadas`. `lidas` keeps the old meaning, because the LOA expense gauge starts from that figure.

The condition for stopping is that routine 1 deleted at least one row of that expense and the copy inserted none. I considered refusing whenever the copy inserts nothing, which is simpler. That would also block a new unit that takes the PPA from a source whose LOA is not ready, and such a unit loses nothing. Requiring deleted rows limits the refusal to the case where data would be lost, and that import keeps working.

Another option is a check that queries the source before the transaction starts. It would refuse earlier, but it would need its own select for each table and its own copy of the órgão comparison, which could drift from the filter in `copiarLinhas`. It would also bring a new failure path: if a source table could not be read, the error would arise outside the numbered routines and miss their messages. Counting during the copy uses the filter's own outcome and adds no statement.

Stopping late is safe because the whole work runs inside `atual.atomically`, which rolls back and rethrows when its block throws. An exception thrown after the copy therefore undoes the deletions, the classification updates and any rows already inserted. The only cost is the time spent on work that is then undone, and that is acceptable for an unusual case. The backup has already been made by then, and it does no harm.

The exception must not be a `db::DbError`, because `importarPpaLoa` turns those into `FalhaRotina`, and the operator would read a generic routine error for something that is not a database fault. I will add a separate `SemDespesa` type beside `FalhaRotina`. It carries the part of the budget concerned and whether the source was empty. It passes through the `DbError` handler and is caught next to `FalhaRotina` in `importarPpaLoaComMensagens`.

Take a unit with 40 rows in `DESPESA` and a source whose `DESPESA` is empty. Today routine 1 deletes the 40 rows, the copy returns 0, and the import carries on to success with an empty PPA expense, provided that nothing else fails. With the new lines, `ppaExcluidas` is 40 and the copy gives `lidas` 0 and `gravadas` 0. `exigirDespesa` then throws `SemDespesa` with `origemVazia` true, and the rollback restores the 40 rows.

Now take a unit with 25 LOA expense rows for 2024, and a source that has 300 for that year, all of órgãos unknown here. Today `copiarLinhas` returns 300, that result is not even used for the LOA, and the 25 rows are lost. With the new lines `loaExcluidas` is 25, `lidas` is 300 and `gravadas` is 0. The operator reads that no expense "da LOA de 2024" in the chosen unit belongs to an órgão registered here, and that nothing was changed. If a single one of those 300 rows matched, the import would go on.

The PPA check comes right after the `DESPESA` copy and the LOA check right after the `TBLOADESPESAS` copy, each before the `passoRotina` call of its routine. A refused routine therefore does not report itself as done to the `aposRotina` hook. When both parts are missing, the operator sees only the PPA message, since the import stops there. That is enough, because the remedy is probably the same for both.

I leave the revenue out of this rule on purpose. The comment at the deletions says that revenue goes for every managing unit while routine 4 brings back only one. A unit without revenue of its own can thus rightly end with no LOA revenue after an import. Zero rows there does not show that something went wrong, whereas an expense that vanishes entirely does.

The refusal is shown with `ui().warning` under `kCaptionSistema`, not as an error box, because the operator can correct it by choosing differently. The function returns `r` with `importado` false and `caminho` filled in, as it does after a failed routine. `fecharJanela` is not touched on this path, so the form that calls this function can stay open for another choice. No signature known to other files changes, and `copiarLinhas` is probably called only from `importarPpaLoa`, as its uses of the return value suggest.

One comment becomes inaccurate. The description of `importarPpaLoaComMensagens` says that the target is not touched until every check has passed, but the expense checks now run inside the transaction, after the deletions. I will reword it to separate the checks made beforehand from this one, and to say that the rollback undoes the work. The comment at the return of `copiarLinhas` also has to name `lidas`, since two counts are returned there.

Tests should cover an empty source `DESPESA`, a source without LOA expense for the year, and a source whose expense belongs only to unknown órgãos, each against a target that has expense. Each should check the warning text, `importado` false, and that the target's budget and classification rows are as before. Two more cases guard the limits: a target with no LOA expense and a source without any should still succeed, and one matching row among several unknown ones should be enough. A check that the LOA expense gauge still starts from the PPA rows read, including the skipped ones, would protect the changed return value.

@@ -186,12 +186,19 @@
 // The gauge of a copy: the source rows gone through, of how many.
 using AvancoCopia = std::function<void(int feitas, int total)>;
 
+// The outcome of a copy: the rows the source gave and, of these, the ones inserted here. The two
+// differ by the rows whose órgão is not known here.
+struct Copia {
+    int lidas = 0;
+    int gravadas = 0;
+};
+
 // Inserts every source row (of an órgão known here when `orgaos` is given);
-// answers how many rows the source gave.
-int copiarLinhas(db::Database& origem, db::Database& atual, db::Transaction& t, const QString& tabela,
-                 const QStringList& colunas, const QString& sqlOrigem, const db::Params& params,
-                 const QSet<QString>* orgaos, const std::function<void(db::Params&)>& ajustar = {},
-                 const AvancoCopia& avancar = {})
+// answers how many rows the source gave and how many were inserted.
+Copia copiarLinhas(db::Database& origem, db::Database& atual, db::Transaction& t, const QString& tabela,
+                   const QStringList& colunas, const QString& sqlOrigem, const db::Params& params,
+                   const QSet<QString>* orgaos, const std::function<void(db::Params&)>& ajustar = {},
+                   const AvancoCopia& avancar = {})
 {
     // The source statement must hold a %1 for the columns, and they must include ORGAO when orgaos
     // is given, because the filter reads that field from the row.
@@ -203,6 +210,7 @@
     // skipped.
     const int total = q.recordCount();
     int feitas = 0;
+    int gravadas = 0;
     const auto passo = [&] {
         if (avancar)
             avancar(feitas, total);
@@ -232,11 +240,12 @@
         if (ajustar)
             ajustar(valores);
         atual.execute(insere, valores, &t);
+        ++gravadas;
         passo();
     }
-    // Includes the skipped rows; importarPpaLoa uses this as the starting point of the LOA expense
-    // gauge.
-    return total;
+    // lidas includes the skipped rows; importarPpaLoa uses it as the starting point of the LOA
+    // expense gauge.
+    return {total, gravadas};
 }
 
 // Names the four year columns of a prefix: "VL" gives VL_ANO_01 to VL_ANO_04.
@@ -270,6 +279,32 @@
     // From 1 to 4, as counted in importarPpaLoa.
     int rotina;
 };
+
+// Expense that routine 1 deleted here and for which the copy inserted no row. Not a database
+// error, so importarPpaLoa lets it out as it is, and the transaction is rolled back.
+struct SemDespesa {
+    QString parte;    // "do PPA" or "da LOA de " and the year, as the message reads
+    bool origemVazia; // the source gave no row; otherwise all were of órgãos unknown here
+};
+
+// Stops the import when it would leave the open unit without an expense that it had. A unit that
+// had none loses nothing, so an empty copy is accepted there.
+void exigirDespesa(int excluidas, const Copia& copia, const QString& parte)
+{
+    if (excluidas > 0 && copia.gravadas == 0)
+        throw SemDespesa{parte, copia.lidas == 0};
+}
+
+QString mensagemSemDespesa(const SemDespesa& s)
+{
+    const QString motivo =
+        s.origemVazia
+            ? QStringLiteral("A unidade escolhida não tem despesa %1.")
+            : QStringLiteral("Nenhuma despesa %1 na unidade escolhida é de um órgão cadastrado nesta entidade.");
+    return motivo.arg(s.parte) +
+           QStringLiteral(" A importação apagaria a despesa já existente nesta entidade e foi cancelada. Nada foi "
+                          "alterado.");
+}
 
 } // namespace
 
@@ -301,8 +336,10 @@
         // The revenue goes for every managing unit, though routine 4 brings back just one.
         atual.execute(QStringLiteral("delete from RECEITA"), {}, &t);
         atual.execute(QStringLiteral("delete from TBLOARECEITA where ANOLOA = :ano"), {{"ano", ano}}, &t);
-        atual.execute(QStringLiteral("delete from DESPESA"), {}, &t);
-        atual.execute(QStringLiteral("delete from TBLOADESPESAS where ANOLOA = :ano"), {{"ano", ano}}, &t);
+        // The expense rows deleted are counted, to be compared with what the copies bring back.
+        const int ppaExcluidas = atual.execute(QStringLiteral("delete from DESPESA"), {}, &t);
+        const int loaExcluidas =
+            atual.execute(QStringLiteral("delete from TBLOADESPESAS where ANOLOA = :ano"), {{"ano", ano}}, &t);
         passoRotina(aposRotina, rotina);
 
         rotina = 2;
@@ -322,8 +359,8 @@
                                      QStringLiteral("DATACAD"), QStringLiteral("TIPO_LANC"),
                                      QStringLiteral("VERSAO_REC")},
                      QStringLiteral("select %1 from RECEITA"), {}, nullptr, {}, gauge(1));
-        // The row count is kept so that the LOA expense continues the same gauge.
-        const int despesasPpa = copiarLinhas(
+        // The rows read are kept so that the LOA expense continues the same gauge.
+        const Copia despesasPpa = copiarLinhas(
             origem, atual, t, QStringLiteral("DESPESA"),
             QStringList{QStringLiteral("ORGAO"), QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO"),
                         QStringLiteral("PROGRAMA"), QStringLiteral("ACAO"), QStringLiteral("RAPIDO"),
@@ -332,6 +369,7 @@
                 colunasAno(QStringLiteral("VL")) +
                 QStringList{QStringLiteral("LEIATUAL"), QStringLiteral("DATACAD"), QStringLiteral("OPERADOR")},
             QStringLiteral("select %1 from DESPESA"), {}, &orgaos, {}, gauge(2));
+        exigirDespesa(ppaExcluidas, despesasPpa, QStringLiteral("do PPA"));
         passoRotina(aposRotina, rotina);
 
         rotina = 4;
@@ -353,14 +391,15 @@
             gauge(1));
         // Unlike the revenue, the expense is not limited by managing unit: the local órgãos alone
         // decide which rows come.
-        copiarLinhas(origem, atual, t, QStringLiteral("TBLOADESPESAS"),
-                     {QStringLiteral("CONTROLE"), QStringLiteral("ORGAO"), QStringLiteral("FUNCAO"),
-                      QStringLiteral("SUBFUNCAO"), QStringLiteral("PROGRAMA"), QStringLiteral("ACAO"),
-                      QStringLiteral("NDESP"), QStringLiteral("FONTE"), QStringLiteral("VL_PROPOSTA"),
-                      QStringLiteral("VL_LEIATUAL"), QStringLiteral("OV"), QStringLiteral("FS"),
-                      QStringLiteral("DATALAN"), QStringLiteral("OPERADOR"), QStringLiteral("DATACAD"),
-                      QStringLiteral("ANOLOA"), QStringLiteral("SEQUENCIA")},
-                     kDespesasLoa, {{"ano", ano}}, &orgaos, {}, gauge(2, despesasPpa));
+        const Copia despesasLoa = copiarLinhas(
+            origem, atual, t, QStringLiteral("TBLOADESPESAS"),
+            {QStringLiteral("CONTROLE"), QStringLiteral("ORGAO"), QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO"),
+             QStringLiteral("PROGRAMA"), QStringLiteral("ACAO"), QStringLiteral("NDESP"), QStringLiteral("FONTE"),
+             QStringLiteral("VL_PROPOSTA"), QStringLiteral("VL_LEIATUAL"), QStringLiteral("OV"), QStringLiteral("FS"),
+             QStringLiteral("DATALAN"), QStringLiteral("OPERADOR"), QStringLiteral("DATACAD"), QStringLiteral("ANOLOA"),
+             QStringLiteral("SEQUENCIA")},
+            kDespesasLoa, {{"ano", ano}}, &orgaos, {}, gauge(2, despesasPpa.lidas));
+        exigirDespesa(loaExcluidas, despesasLoa, QStringLiteral("da LOA de ") + ano);
         passoRotina(aposRotina, rotina);
     } catch (const db::DbError&) {
         // Only database errors are turned into a routine failure; other exceptions pass through as
@@ -370,8 +409,10 @@
 }
 
 // Asks, checks, backs up, connects and imports, in that order, so the target is not touched by the
-// import until every check has passed. An early return gives an empty result; importado is true
-// only after the transaction has ended without an exception.
+// import until the checks made here have passed. Whether the source brings any expense is known
+// only during the copies; when that check fails, the rollback undoes what was done. An early
+// return gives an empty result; importado is true only after the transaction has ended without an
+// exception.
 ResultadoPpaLoa importarPpaLoaComMensagens(db::Database& atual, ModuloAcesso& acesso,
                                            const std::optional<ItemUnidade>& escolhida, const ParametrosPpaLoa& p)
 {
@@ -431,6 +472,10 @@
         // The result still carries caminho, with importado left false.
         ui().message(kCaptionErro, kMensagensRotina[f.rotina - 1], MsgIcon::Error);
         return r;
+    } catch (const SemDespesa& s) {
+        // A choice the operator can correct, so a warning like the refusals above.
+        ui().warning(mensagemSemDespesa(s), kCaptionSistema);
+        return r;
     }
     ui().message(kCaptionSistema, QStringLiteral("PPA e LOA importador com Sucesso!"), MsgIcon::Question);
     r.importado = true;
